On the combo page, the text menu below the grid offers just one action, deleting marked combos. There is no single action for the autochange selection, so preparing a full page for autochange means setting up its combos one by one. Users should be able to select all loaded combos on the page in view with one click, and clear that page's selection with another. Selections on other pages and deleting must stay as they are.

The text menu `delete_def` has a single item, the delete label, and its handler is `delete_marked`. Nothing in it touches `selected`, which the `combo_player` record describes as the autochange selection. That array is probably changed today by clicks on single icons, so a page with 30 loaded combos would need about 30 clicks to select and as many again to clear. A bulk action belongs next to the other bulk action on the page.

I extend the existing menu instead of adding a new widget. `wt_text_menu_of` already takes several items, each with its own cell offset, and passes the item index to the handler. A separate widget would need another entry in the page's placement table, whose size is fixed, so staying inside this menu avoids that question. The delete label keeps index 0 and offset 0, 0. The new labels "all" and "none" go one row below it, at column offsets 0 and 4, so there is one free column between them. I still have to check that none of the rows shared by the pages uses that spot. The labels take the colour code `#0e#`, the one on the autochange switch, to show which setting they belong to.

A small dispatcher, `page_menu_click`, sends index 0 to `delete_marked` and the other two to `page_select`, with `on` set to 1 for index 1 and to 0 for index 2. `page_select` covers the positions of the page in view, bounded by `COMBO_POSITIONS`, and writes `selected` for the GUI deck's player alone. With `gui_page` at 2 it covers positions 100 to 149. Suppose 100 and 101 hold combos, 102 is free, and 101 is already selected. The present menu has no item that changes this. With the new lines, "all" leaves 100 and 101 at 1 and 102 at 0, and "none" sets all three to 0. I assign values instead of toggling them, so a combo that was already selected stays selected and a second click on "all" gives the same result.

Free positions need a decision. "all" writes 0 there, because a selection on an empty position would carry over to a combo saved into it later. "none" clears them too, so a stale selection goes away with either click. Both actions end in `grid_repaint`, as `delete_marked` does, so the icons show the new state. I leave the autochange clock and the last step alone, because changing the selection is not the same as switching autochange on.

A test should put used and free positions on page 2 and a selected combo on another page, then call the menu's handler with 1 and 2. It should check the values on page 2, that the other page keeps its selection, and that the `gui_flag` marks are untouched. It should also confirm that index 0 still deletes the marked combos and that another deck's player does not change.

@@ -176,6 +176,27 @@
   grid_repaint();
 }
 
+// Selects the loaded combos of the page in view for the autochange (on = 1) or clears the page's
+// selection (on = 0). Page 2 covers positions 100 to 149; other pages and decks keep theirs.
+void page_select(uint8_t on) {
+  combo_player& p = player();
+  const int32_t first = p.gui_page * GRID_CELLS;
+  for (int32_t n = first; n < first + GRID_CELLS && n < COMBO_POSITIONS; n++) {
+    // A free position always gets 0, or a combo saved there later would start out selected.
+    p.selected[n] = on && pfx.combo_table[n].used ? 1 : 0;
+  }
+  grid_repaint();
+}
+
+// The items of delete_def in their order there: delete, all, none.
+void page_menu_click(int32_t i) {
+  if (i == 0) {
+    delete_marked(i);
+  } else {
+    page_select(i == 1 ? 1 : 0);
+  }
+}
+
 int32_t page_get() { return player().gui_page; }
 // Besides the grid repaint this arms blank_pixels, which needs both the flag and the redraw count
 // to do its work.
@@ -235,7 +256,11 @@
                                      {"PAGE ~7~", "^HELP^"},
                                      {"PAGE ~8~", "^HELP^"},
                                      {"PAGE ~9~", "^HELP^"}}};
-wt_text_menu_of<1> delete_def{{1, delete_marked}, {{0, 0, "#09#~175~delete~134~", "^HELP^"}}};
+// Below the delete label stand the two selection labels, in the colour of the autochange switch.
+wt_text_menu_of<3> delete_def{{3, page_menu_click},
+                              {{0, 0, "#09#~175~delete~134~", "^HELP^"},
+                               {0, 1, "#0e#all", "^HELP^"},
+                               {4, 1, "#0e#none", "^HELP^"}}};
 wt_choice_of<2> fade_on_def{{2, -1, fade_on_get, fade_on_set},
                             {{"#0e#xfade~166~#05#~160~~161~", "^HELP^"}, {"#0e#xfade~166~#01#~162~~163~", "^HELP^"}}};
 wt_int_cb_def fade_time_def{"#02#~169~time", 1, 255, fade_time_get, fade_time_set, -1, "^HELP^"};
